When a PNG file declares an impossible picture header, such as a width of zero or an unsupported bit depth, the refusal only says "Invalid IHDR data". libpng does state what is wrong, but that statement is dropped, so whoever gets the refusal cannot tell a zero width from an unknown interlace method.

The refusal of such a header should keep libpng's general message, then give the faults libpng found and the values the file declares. It still counts as a refusal of the data, not of the size. Warnings that do not concern the header stay silent, and other refusals keep their present text.

The reason for a refusal reaches the caller as `result.Error`, which is filled from `decoding.Error` whenever `Decode` fails and the size was not what got refused. That buffer holds one message, the one libpng passes to the error handler or the one `Decode` writes itself for a pixel index beyond the palette. For most failures this is enough, because libpng puts the cause in the error itself.

The picture header is the exception. libpng checks the IHDR fields one after another, reports each fault through the warning handler, and only at the end raises the single error "Invalid IHDR data". Our `OnWarning` has an empty body, so the useful half of the report is lost. The comment above it justifies this for an unusual colour profile or a damaged ancillary chunk, and that still holds, but here a warning is the actual reason for the refusal.

Take a file whose header declares 0 x 16 pixels, bit depth 8, colour type 2 and zero for the three method fields, with a correct checksum. Today `Error` is "Invalid IHDR data" and nothing more. With the change it becomes "Invalid IHDR data: Image width is zero in IHDR (declared: 0 x 16 pixels, bit depth 8, colour type 2, compression 0, filter 0, interlace 0)".

A second case is a well-formed header that declares 2000000 x 16 pixels. libpng's default limit is 1000000 pixels a side, so the header fails the same check and today gives the same three words, as if the file were damaged. Afterwards the text contains "Image width exceeds user limit in IHDR" together with the declared width. `SizeRefused` stays false, which agrees with its documented meaning: the refusal did not come from `AcceptSize`.

The simplest idea is to keep every warning and add it to whatever error follows. I reject it because a harmless remark about a colour profile would then appear beside an unrelated failure much later in the file and suggest a false cause. Checking the header fields ourselves before libpng sees them is also possible, but it would duplicate libpng's rules and could drift away from them. Recording only what libpng says about the header avoids both problems.

So I need to know when libpng is checking the header. `Source` already has the read position in `At`, and `in.At += length` moves it only by what libpng asks for. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its fields and 4 for its checksum, so the chunk ends at byte 33. libpng takes the checksum before it examines the fields, and the next chunk moves the position on. A position of exactly 33, with the type "IHDR" at byte 12, therefore identifies the moment. Because 33 bytes have been consumed by then, reading the type and the fields stays inside the data.

The same test serves a second time when the reason is put together. After an error the position no longer moves, so if it still stands at 33 and a fault was noted, the error belongs to the header. If something was noted there but decoding went on and failed later, the position is past 33 and the later error keeps its plain text. No extra flag has to be set or cleared.

The faults go into a fixed character buffer, not a `QString`. `OnWarning` is called from inside libpng, and an allocation that throws there would send an exception through C code. `snprintf` into the remaining space cuts off an overlong list safely, and 512 bytes is comfortably more than the messages one header can produce. The `QString` is built in `Read`, after `Decode` has returned, where ordinary C++ is safe again.

Several faults can occur together, because libpng does not stop at the first one. A header with zero width and bit depth 3 produces at least two warnings, and they are joined with "; " in the order libpng gives them. The declared values are printed once after the list, since repeating them for each fault would add nothing. I include all seven fields, because any of them may be the one complained about and a number such as an interlace method of 7 says more than "Unknown interlace method".

Some header failures come without a warning. A checksum mismatch in IHDR is raised directly as an error, and the fields cannot be trusted then, so printing them would mislead. A dimension above the 31-bit range is also raised directly. In both cases the fault buffer is empty and the text stays exactly as libpng words it.

`Read` is called with the file's bytes and `acceptPngSize`, and its signature and `Result` do not change. What a caller can notice is a longer `Error` for this one family of files, still beginning with libpng's own message. Any code that compares the whole text with "Invalid IHDR data" would have to be checked, though I think that is unlikely, since the field is meant to be shown to people. The comments on `OnWarning` and `Decode` need adjusting so that they describe the new rule.

A test should build a small PNG, overwrite header fields and recompute the checksum, since otherwise the checksum error comes first. It should pin down that a zero width yields a null image, `SizeRefused` false, and an `Error` that starts with libpng's message and contains both the fault and "0 x 16 pixels". A second case with two bad fields should find both faults. A third should leave the checksum wrong and expect no declared values, and a fourth should cut off a file with a valid header and expect today's text unchanged.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Where the picture header lies in a file: the signature (8 bytes), then the IHDR chunk with its
+// length (4), its type (4), its fields (13) and its checksum (4).
+constexpr png_size_t HeaderTypeAt = 12;
+constexpr png_size_t HeaderFieldsAt = 16;
+constexpr png_size_t HeaderEnd = 33;
+
 struct Source {
     const png_byte* Data = nullptr;
     png_size_t Size = 0;
@@ -23,6 +29,10 @@
 struct Decoding {
     Source Input;
     char Error[256] = {};
+    // What libpng found wrong with the picture header, joined by semicolons. It says so in
+    // warnings and then gives up with one general error. A plain buffer, as nothing may throw
+    // inside libpng's callbacks.
+    char HeaderFaults[512] = {};
     QImage Image;
     std::vector<png_bytep> Rows;
     QString SizeRefusal;
@@ -35,9 +45,22 @@
     png_longjmp(png, 1);
 }
 
+// True while libpng checks the fields of the picture header: it has taken the whole IHDR chunk
+// and nothing after it. Stays true when the decoding stops there.
+bool AtHeaderCheck(const Source& in) {
+    return in.At == HeaderEnd && std::memcmp(in.Data + HeaderTypeAt, "IHDR", 4) == 0;
+}
+
 // Warnings (an unusual colour profile, a damaged ancillary chunk) do not stop the decoding and
-// are not worth a line of their own.
-void OnWarning(png_structp, png_const_charp) {}
+// are not worth a line of their own. Those about the picture header are kept: they are the
+// reason of the error that follows them.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* decoding = static_cast<Decoding*>(png_get_error_ptr(png));
+    if (message == nullptr || !AtHeaderCheck(decoding->Input)) return;
+    const png_size_t used = std::strlen(decoding->HeaderFaults);
+    std::snprintf(decoding->HeaderFaults + used, sizeof decoding->HeaderFaults - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* decoding = static_cast<Decoding*>(png_get_io_ptr(png));
@@ -45,6 +68,28 @@
     if (length > in.Size - in.At) png_error(png, "the file ends inside the picture data");
     std::memcpy(out, in.Data + in.At, length);
     in.At += length;
+}
+
+// The fields of the picture header as the file declares them, valid or not. Only for an input
+// that was read at least up to HeaderEnd.
+QString DeclaredHeader(const Source& in) {
+    const png_byte* fields = in.Data + HeaderFieldsAt;
+    const png_uint_32 width = png_get_uint_32(fields);
+    const png_uint_32 height = png_get_uint_32(fields + 4);
+    const int depth = fields[8];
+    const int colourType = fields[9];
+    const int compression = fields[10];
+    const int filter = fields[11];
+    const int interlace = fields[12];
+    return QStringLiteral("%1 x %2 pixels, bit depth %3, colour type %4, compression %5, "
+                          "filter %6, interlace %7")
+        .arg(width)
+        .arg(height)
+        .arg(depth)
+        .arg(colourType)
+        .arg(compression)
+        .arg(filter)
+        .arg(interlace);
 }
 
 // The colour table of an indexed image: the palette with its transparency, or for one-bit grey
@@ -87,7 +132,17 @@
     return largest;
 }
 
-// False when refused: libpng's message in Error, or SizeRefusal.
+// Why the data was refused: the message in Error, and for a header libpng found faulty also the
+// faults and the declared values.
+QString RefusalReason(const Decoding& decoding) {
+    const QString error = QString::fromUtf8(decoding.Error);
+    if (decoding.HeaderFaults[0] == '\0' || !AtHeaderCheck(decoding.Input)) return error;
+    return QStringLiteral("%1: %2 (declared: %3)")
+        .arg(error, QString::fromUtf8(decoding.HeaderFaults), DeclaredHeader(decoding.Input));
+}
+
+// False when refused: the message in Error (see RefusalReason for the whole of it), or
+// SizeRefusal.
 bool Decode(png_structp png, png_infop info, Decoding* decoding, const AcceptSize& acceptSize) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_read_fn(png, decoding, ReadBytes);
@@ -174,7 +229,7 @@
         result.Error = decoding.SizeRefusal;
         result.SizeRefused = true;
     } else {
-        result.Error = QString::fromUtf8(decoding.Error);
+        result.Error = RefusalReason(decoding);
     }
     return result;
 }
